The collector tests check how many envelope items and batch messages are stored, but not what is stored. A payload cut short, a lost envelope header or messages in the wrong order would pass. The oversize-message case also overshoots the limit by dozens of bytes, so a limit slightly off would go unnoticed. Please have the tests pin the stored envelope header, item types and payloads, the error events gathered across envelopes, the arrival order of batches and their messages, and the message size limit to the byte. Other tests rely on this stored data.

The accepted branch of envelopesAreReadItemByItem compares the status with 200, the number of stored envelopes with 1 and the number of items with itemCount. Those are counts. Nothing in that branch looks at the header of the stored envelope, at an item's own header or at the bytes of a payload.

The batch side has the same shape. After sending two small messages, the test compares collector().batchMessages().size() with 2 and stops. A collector that stored the same message twice, or reversed the messages, would satisfy that line.

This matters because the collector exists to be looked at. Its header says it keeps what it accepted so that tests and scripts can inspect it, and it offers batches(), batchMessages(), envelopes() and errorEvents() for that. A test of a telemetry client that reads a payload from there probably blames the client when the collector is at fault, so the collector's own test should settle the content first.

Take an envelope whose first item is an attachment with a declared length of 7 and the payload "one", a line break, "two", followed by an event without a length. If the collector kept "one\ntw" for the attachment and still found the event, a count of 2 would be right and the present kind of check would pass. Comparing payloads gives "one\ntw" against "one\ntwo" and fails with both values printed.

I consider putting the expected payloads into the existing table as another column. That table also holds the refused rows, where itemCount is 0 and there is no payload to expect, so each of those would have to carry an empty list for nothing. A separate data-driven test, envelopeItemsAreKeptAsSent, has columns for the items, the types and the payloads, and leaves the existing rows and their checks as they are.

Its three rows cover the three ways a payload can end. Without a length, the payload stops at its line break, and that break is not part of it. With a length, the payload runs over the line breaks inside it, and the next item still starts in the right place. A header that ends the body has an empty payload. The rows take the attachment's length from the bytes themselves, so the declared number cannot drift from the text.

The envelope's own header line is a smaller matter. Every accepted row of the existing test goes through the same branch, so one comparison of event_id with "e1" there covers them all without a new test.

errorEvents() is documented as the payloads of every "event" item of every accepted envelope. A single envelope with a single event cannot tell that apart from returning the first item or the last envelope. I therefore send two envelopes, each with an attachment before its event, and expect the identifiers "e1" and "e2" in that order. If the attachment leaked in, "abc" would be an extra entry or would have no event_id to read, and either way the test fails.

The size limit is the other weak spot. The present large message has a text field of kMaxMessageBytes characters plus its other fields. As compact JSON the rest of that message is 57 bytes, so with a limit of 32768 the message is 32825 bytes long. A collector that wrongly allowed 32800 bytes would still refuse it, and the test would not notice.

I want a message whose compact length is chosen exactly. messageOfSize builds the message with an empty text, measures dump(), and fills the text with the missing number of characters. The fixed part is 58 bytes here, so a request for 32768 bytes gives 32710 characters of text and a request for 32769 gives 32711. The letter x needs no escaping, so each one adds exactly one byte. Measuring instead of hard-coding 58 means the helper stays right if someone renames the event.

The oversize case then uses kMaxMessageBytes + 1, which is a stricter form of the same check, since it is the smallest message that is over. Its partner sends a message of exactly kMaxMessageBytes and expects status 200. That follows from the collector's documented rule, which refuses a message over the limit as compact JSON, so a message at the limit is allowed. The partner also compares the stored message with the one sent, so a truncated text would show.

For batches, one request with "First" and "Second" and another with "Third" pin three things: that two bodies are kept, that the first body still holds two messages, and that the flattened list follows arrival order. The single message goes through nlohmann::json::array, because a braced list with one json element can be read either as an array or as a plain copy, depending on the compiler. Leaving that open would make the request body itself uncertain.

Comparing lists of nlohmann::json directly with QCOMPARE is awkward, since Qt Test has no good printed form for them. textsOf takes one text member from each object and returns a QByteArrayList, which QCOMPARE handles and prints. It reads the member with at(), so a missing key is an error in the test and not a silently empty string. For the one whole-message comparison I use QVERIFY, because printing 32 KB of padding would help nobody.

I leave alone the answer to a wrong key and the moment when batchReceived and envelopeReceived are emitted. The expectations I add rest on the collector's documented accessors and limit, so they should hold for the collector as it stands, though that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
-// The local collector's reading of what telemetry clients send: envelopes and batches over real HTTP.
+// The local collector's reading and keeping of what telemetry clients send: envelopes and batches over
+// real HTTP.
 #include "HttpProbe.h"
 
 #include "devserver/DevServer.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -42,6 +44,24 @@
                           {{"Authorization", auth}});
     }
 
+    // The text under `key` of each of `objects`, in order, as a list that a failed comparison can print.
+    static QByteArrayList textsOf(const QList<nlohmann::json> &objects, const char *key)
+    {
+        QByteArrayList texts;
+        for (const nlohmann::json &object : objects)
+            texts.append(QByteArray::fromStdString(object.at(key).get<std::string>()));
+        return texts;
+    }
+
+    // A track message of exactly `bytes` as compact JSON, the form the collector's limit counts.
+    static nlohmann::json messageOfSize(qsizetype bytes)
+    {
+        nlohmann::json message = {{"type", "track"}, {"event", "Padded"}};
+        message["properties"]["text"] = std::string();
+        message["properties"]["text"] = std::string(std::size_t(bytes) - message.dump().size(), 'x');
+        return message;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,6 +70,64 @@
     }
 
     void cleanup() { m_server.reset(); }
+
+    void envelopeItemsAreKeptAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("items"); // after the envelope header line
+        QTest::addColumn<QByteArrayList>("types");
+        QTest::addColumn<QByteArrayList>("payloads");
+
+        const QByteArray event = R"({"event_id":"e1","level":"error"})";
+        const QByteArray lines = "one\ntwo";
+        // The line break that ends the payload is not part of it.
+        QTest::newRow("no length, up to the line break") << R"({"type":"event"})"
+                                                            "\n" + event
+                                                                + "\n"
+                                                         << QByteArrayList{"event"} << QByteArrayList{event};
+        // A declared length takes in the line breaks inside the payload, and the next item is still found.
+        QTest::newRow("length over a line break")
+            << R"({"type":"attachment","length":)" + QByteArray::number(lines.size()) + "}\n" + lines + "\n"
+                   + R"({"type":"event"})" + "\n" + event + "\n"
+            << QByteArrayList{"attachment", "event"} << QByteArrayList{lines, event};
+        QTest::newRow("item header alone") << QByteArray(R"({"type":"attachment"})") << QByteArrayList{"attachment"}
+                                           << QByteArrayList{QByteArray()};
+    }
+
+    void envelopeItemsAreKeptAsSent()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QByteArrayList, types);
+        QFETCH(QByteArrayList, payloads);
+
+        const ProbeReply reply = sendEnvelope(R"({"event_id":"e1"})"
+                                              "\n"
+                                              + items);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(collector().envelopes().size(), 1);
+
+        QList<nlohmann::json> keptHeaders;
+        QByteArrayList keptPayloads;
+        for (const Collector::EnvelopeItem &item : collector().envelopes().constFirst().items) {
+            keptHeaders.append(item.header);
+            keptPayloads.append(item.payload);
+        }
+        QCOMPARE(textsOf(keptHeaders, "type"), types);
+        QCOMPARE(keptPayloads, payloads);
+    }
+
+    void errorEventsAreGatheredFromEveryEnvelope()
+    {
+        const QByteArrayList ids{"e1", "e2"};
+        for (const QByteArray &id : ids) {
+            // Serves as the envelope's header line and as the event's payload.
+            const QByteArray idLine = R"({"event_id":")" + id + "\"}\n";
+            // The attachment comes first, so taking each envelope's first item would not do.
+            const ProbeReply reply = sendEnvelope(idLine + R"({"type":"attachment","length":3})" + "\nabc\n"
+                                                  + R"({"type":"event"})" + "\n" + idLine);
+            QCOMPARE(reply.status, 200);
+        }
+        QCOMPARE(textsOf(collector().errorEvents(), "event_id"), ids);
+    }
 
     void envelopesAreReadItemByItem_data()
     {
@@ -129,17 +207,17 @@
             QCOMPARE(reply.status, 200);
             QCOMPARE(collector().envelopes().size(), 1);
             QCOMPARE(collector().envelopes().constFirst().items.size(), itemCount);
+            // The envelope's own header line is kept beside its items.
+            const nlohmann::json &header = collector().envelopes().constFirst().header;
+            QCOMPARE(QByteArray::fromStdString(header.at("event_id").get<std::string>()), QByteArray("e1"));
         }
     }
 
     void oneOversizeMessageRefusesItsBatch()
     {
         const nlohmann::json small = {{"type", "track"}, {"event", "Small"}};
-        // The text field alone is kMaxMessageBytes long, so with its other fields the serialised
-        // message is over the limit.
-        const nlohmann::json large = {{"type", "track"},
-                                      {"event", "Large"},
-                                      {"properties", {{"text", std::string(Collector::kMaxMessageBytes, 'x')}}}};
+        // The smallest message that is over the limit.
+        const nlohmann::json large = messageOfSize(Collector::kMaxMessageBytes + 1);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("collector refused: batch message over")));
         // One oversize message refuses the whole batch, and the small message sent with it is not
@@ -151,6 +229,32 @@
         QCOMPARE(sendBatch({small, small}).status, 200);
         QCOMPARE(collector().batchMessages().size(), 2);
     }
+
+    void messageAtTheSizeLimitIsKeptWhole()
+    {
+        const nlohmann::json small = {{"type", "track"}, {"event", "Small"}};
+        const nlohmann::json largest = messageOfSize(Collector::kMaxMessageBytes);
+
+        QCOMPARE(sendBatch({small, largest}).status, 200);
+        QCOMPARE(collector().batchMessages().size(), 2);
+        // Not QCOMPARE: a failure would have 32 KB of padding to print.
+        QVERIFY(collector().batchMessages().constLast() == largest);
+    }
+
+    void batchesAreKeptInArrivalOrder()
+    {
+        const nlohmann::json first = {{"type", "track"}, {"event", "First"}};
+        const nlohmann::json second = {{"type", "track"}, {"event", "Second"}};
+        const nlohmann::json third = {{"type", "track"}, {"event", "Third"}};
+
+        QCOMPARE(sendBatch({first, second}).status, 200);
+        // array(), because braces around a single json value may also be read as a copy of it.
+        QCOMPARE(sendBatch(nlohmann::json::array({third})).status, 200);
+
+        QCOMPARE(collector().batches().size(), 2);
+        QCOMPARE(collector().batches().constFirst().at("batch").size(), std::size_t(2));
+        QCOMPARE(textsOf(collector().batchMessages(), "event"), (QByteArrayList{"First", "Second", "Third"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollector)
